In the recording calendar, the back and forward buttons move one month per click and the mouse wheel does nothing, so reaching footage from a few years ago takes dozens of clicks. Turning the wheel over the calendar's content box should page through the months: away from the user for earlier ones, towards the user for later ones, with touchpads moving at a sensible pace. Holding Ctrl should make a wheel notch or a button click move a whole year. A step that overshoots should stop at the first or last month the DVR can be asked about. A disabled calendar should stay put.

Today paging goes through onClickBack and onClickForward alone. Each works out the neighbouring month with a pair of conditional expressions and hands it to pageTo. The step is fixed at one month, and no wheel handling is set up in the constructor, which ends by starting the request timer. Going from June 2024 to June 2021 therefore takes 36 clicks on the back button.

Two things are missing: a larger step, and an input that repeats more easily than a click. The wheel is the natural candidate for the second, and Ctrl is a common modifier for a coarser step. I want both inputs to share one rule for the step size, so that Ctrl means a year whether the user clicks or turns the wheel.

The month arithmetic has to become general first. The conditional expressions only handle a distance of one month. I count months as year * 12 + month - 1, add the signed distance, and split the sum again with division and remainder. For January 2024 and a distance of -1, the sum is 24287, which gives year 2023 and month 12, the same result the present expression in onClickBack produces. For June 2024 and a distance of -12, the sum is 24281, which gives June 2023.

A year step can overshoot the supported range, and here the present approach is not good enough. pageTo returns at once when monthFits refuses the month, so a Ctrl-click forward in June 2037 would ask for June 2038 and nothing would happen, although later months are still available. I pass the target through wire_time::clampMonth, so the same click lands on January 2038, the last month the DVR can be asked about.

Clamping brings a side effect that needs handling. In January 2038 a forward step now resolves to January 2038 itself, where the old arithmetic gave February 2038 and pageTo refused it. Without further care, pageTo would call setMonth for the month already on screen, and setMonth clears the selected day and asks for the recorded days again. I therefore let pageTo return early when the requested month is the shown one. Ordinary button steps at either end of the range remain without effect, as they are today.

I considered getting a year step by calling onClickBack twelve times. That is wrong for more than cosmetic reasons: pageTo reselects the last clicked day whenever it arrives on that day's month, and it requests that day's time line. Twelve single steps could pass through that month and leave behind a time-line request for a day the user never stopped at. One direct jump to the target touches only the month the user ends on. The same holds for a wheel event that carries several notches at once.

For the wheel I use a small QObject, WheelPager, installed as an event filter on the calendar and owned by it as a child. Overriding wheelEvent in CalendaCtrl would be the other obvious route, but it would widen the class declaration for something that needs one piece of private state, the part of a notch turned so far. The filter keeps that state next to the code that uses it. It receives a callback from the constructor, because pageTo is private to the calendar and the lambda written there may call it.

The direction follows the usual convention. A positive vertical angleDelta means the wheel turned away from the user, and that goes to earlier months, so the number of notches is negated before it becomes a distance in months. One ordinary notch of 120 in June 2024 shows May 2024, and with Ctrl held it shows June 2023. The filter reads the modifiers from the wheel event itself.

Touchpads and fine-grained wheels need more care, because they send many events with a small delta. Paging a month for each of them would race through years on a light swipe, while dividing each delta by 120 on its own would never page at all. The filter sums the deltas and pages only for whole multiples of DefaultDeltasPerStep, keeping the remainder. Three events of -40 each bring the sum to -120, so the third one moves a single month forward and leaves a remainder of zero.

A remainder should not outlive the gesture it belongs to. When the direction reverses, the old remainder is discarded, so turning back does not first have to undo a fraction the user never noticed. It is also discarded when the pointer leaves the calendar and when the calendar is enabled or disabled. Otherwise, a small movement made much later could complete a notch unexpectedly.

Not every wheel event belongs to the calendar. The filter leaves the event alone when there is no vertical movement, when the pointer is outside the content box, or when the calendar is disabled. The enabled check has to be explicit, because an event filter runs before the widget's own handling of events. In these cases it returns false, so normal delivery continues and a surrounding scroll area, if there is one, can still use the wheel. Movement it does use is accepted, including a partial notch, so that nothing around the calendar scrolls along with it.

Fast turning should not flood the DVR. Paging with the wheel goes through pageTo and setMonth, exactly as a button click does, and the calendar's requests are debounced by the timer that the constructor starts. Several notches in quick succession simply replace the pending request for recorded days with a later one. I need no extra throttling for the wheel.

For the buttons, onClickBack and onClickForward take no argument, so they read QGuiApplication::keyboardModifiers() at the moment of the release. The one visible change for existing users is that a Ctrl-click on a button, which moves a month today, moves a year afterwards. A plain click keeps its one-month step. Code that shows a month through setMonth or changeYearAndMonth, as the search dialog and instant replay do, does not pass through pageTo's new check.

Tests should pin down one notch in each direction, a Ctrl notch and a Ctrl-click, January to December across a year boundary, and three -40 events giving exactly one month. They should also cover the clamp from June 2037, a further forward step in January 2038 that keeps the selected day, and a wheel turn over a disabled calendar or outside the content box that changes nothing. For the Ctrl-click it still has to be checked that the way the test sends its mouse events also updates the modifiers QGuiApplication reports. If it does not, the test probably has to press the key first.

@@ -2,11 +2,15 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/calenda_painter.h"
 #include "app/calendar_dates.h"
@@ -20,6 +24,57 @@
 constexpr char kWeekdayLetters[] = "SMTWTFS";
 constexpr int kHeaderRow = 6;
 constexpr int kDayCells = 42;  // six week rows
+
+// The months one step of paging covers: a year while Ctrl is held, else one.
+int monthsPerStep(Qt::KeyboardModifiers keys) {
+  return keys.testFlag(Qt::ControlModifier) ? 12 : 1;
+}
+
+// The month `count` months after the shown one (before it when negative),
+// moved into the months the DVR can be asked about.
+wire_time::Month monthsAway(const CalendaCtrl& calendar, int count) {
+  const int months = calendar.getSelectedYear() * 12 + calendar.getSelectedMonth() - 1 + count;
+  return wire_time::clampMonth({months / 12, months % 12 + 1});
+}
+
+// Pages the calendar with the wheel: calls `page` with the months to move,
+// negative (earlier) for a turn away from the user. Touchpads and fine wheels
+// send parts of a notch; they add up here until they make a whole one.
+// An event filter, owned by the calendar it watches.
+class WheelPager : public QObject {
+ public:
+  WheelPager(CalendaCtrl* calendar, std::function<void(int months)> page)
+      : QObject(calendar), calendar_(calendar), page_(std::move(page)) {
+    calendar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A part of a notch does not outlive the gesture it belongs to.
+    if (event->type() == QEvent::Leave || event->type() == QEvent::EnabledChange) turned_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    return turn(static_cast<QWheelEvent*>(event));
+  }
+
+ private:
+  // false: not for the calendar, the event takes its normal way.
+  bool turn(QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    if (delta == 0 || !calendar_->isEnabled()) return false;
+    if (!calendar_->toQt(calendar_->getContentRect()).contains(event->position())) return false;
+    if ((delta < 0) != (turned_ < 0)) turned_ = 0;  // the direction changed: start afresh
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) page_(-notches * monthsPerStep(event->modifiers()));
+    event->accept();
+    return true;
+  }
+
+  CalendaCtrl* calendar_;
+  std::function<void(int months)> page_;
+  int turned_ = 0;  // what is left of a notch, in the wheel's own units
+};
 
 }  // namespace
 
@@ -47,6 +102,12 @@
   m_timer->setInterval(kRequestIntervalMs);
   connect(m_timer, &QTimer::timeout, this, &CalendaCtrl::requestTimerProc);
   m_timer->start();
+
+  // The wheel pages as the buttons do; the pager is this widget's child.
+  new WheelPager(this, [this](int months) {
+    const wire_time::Month to = monthsAway(*this, months);
+    pageTo(to.year, to.month);
+  });
 }
 
 CalendaCtrl::~CalendaCtrl() = default;
@@ -242,14 +303,16 @@
 
 void CalendaCtrl::onClickBack() {
   if (!isEnabled()) return;
-  const int year = getSelectedYear(), month = getSelectedMonth();
-  pageTo(month == 1 ? year - 1 : year, month == 1 ? 12 : month - 1);
+  const int step = monthsPerStep(QGuiApplication::keyboardModifiers());
+  const wire_time::Month to = monthsAway(*this, -step);
+  pageTo(to.year, to.month);
 }
 
 void CalendaCtrl::onClickForward() {
   if (!isEnabled()) return;
-  const int year = getSelectedYear(), month = getSelectedMonth();
-  pageTo(month == 12 ? year + 1 : year, month == 12 ? 1 : month + 1);
+  const int step = monthsPerStep(QGuiApplication::keyboardModifiers());
+  const wire_time::Month to = monthsAway(*this, step);
+  pageTo(to.year, to.month);
 }
 
 // Shows the month (none beyond the months the DVR can be asked about). Back
@@ -257,6 +320,8 @@
 // asked for afresh: the daylight-saving window Go and the shown times use must
 // be that day's, not the one of a day looked at meanwhile.
 void CalendaCtrl::pageTo(int year, int month) {
+  // A step at the first or last month leads back to it: its selected day stays.
+  if (year == getSelectedYear() && month == getSelectedMonth()) return;
   if (!wire_time::monthFits({year, month})) return;
   setMonth(year, month);
   if (year != m_lastSelectYear || month != m_lastSelectMonth) return;
